Pasting bytes from source code into a hexadecimal field loses nearly all of them. Text such as `0x0A, 0xFF` is read only as far as the first `x`, so a single `0` remains, and a plain list such as `1, 2` stops at the comma. The field should accept `0x` or `0X` in front of a group of digits, and commas between bytes. A single digit followed by a comma or by the next prefixed group should count as a whole byte, so `1, 2` means 01 and 02. The cursor should stay after the same digit. Other unrecognised characters should still end the input.

`validate` collects digits in one pass. It skips white space and leaves the loop at the first character for which `isHexDigit` is false. That rule suits a plain dump, but it handles the usual source code notation badly. The `0` of `0x` is itself a valid digit, so it is stored, and the `x` right after it ends the pass. A comma ends the pass in the same way. The user loses the rest of the paste and is left with a `0` that was never meant as data.

With the text `0x0A, 0xFF`, the present loop stores `0` at index 0 and breaks at index 1, so the collected digits are `0`. What I want is `0AFF`, shown as `0A FF`. With `1, 2` the present loop collects only `1`. Here it is not enough to skip the comma the way a blank is skipped, because the digits would then be `12`, which is one byte with the wrong value instead of two bytes.

So a comma has to end the current byte. If the number of digits so far is odd, I put a `0` in front of the last one, which keeps its value: `1, 2` becomes `01` followed by `2`, and the collected digits are `012`. `HexByteString` already treats a lone last digit as a byte of its own value, and its `normalize` pads in the same place, so this follows the existing convention. A prefix ends the byte as well, so `0x1 0x2` gives the same digits even without a comma. White space alone keeps its present meaning and does not end a byte.

I recognise a prefix narrowly. The `0` must not follow another hexadecimal digit directly, and a digit must come after the `x` or `X`. In `10x2F` the `0` belongs to `10`, so the pass still stops at the `x` with the digits `10`. A bare `0x` still leaves `0`, which means that somebody typing one key at a time sees the `x` disappear as before. One consequence is that typing `x` right after the `0` of `0A` turns that `0` into part of a prefix and leaves `A`. The present loop would cut off everything after the `0` there, so I accept this.

The simpler alternative is to strip `0x` and commas from the string before the loop. I decide against it because the cursor would have to be translated through that extra step, and the byte boundaries would be gone by the time the digits are paired. Changing `HexByteString::parseString` instead would affect every other user of that class, and it reports unparsed text through `rest`, which other code probably relies on. Handling the notation inside the loop keeps it limited to text being edited.

The cursor needs care in two ways. The loop jumps over the `x`, so the test `i == before` would miss a cursor that sits between `0` and `x`. It therefore becomes a test for the first index at or past `before`, made only while `digitsBeforeCursor` is still negative. The padding `0` also shifts the last digit by one. If the cursor count equals the digit count before padding, the cursor is after that digit and has to move with it. If the count is smaller, it stays. For `0x1,` with the cursor just before the comma, the count goes from 1 to 2, so the cursor remains after the `1`.

The `digits` buffer has `size` characters and does not need to grow. A padding `0` is written only when a comma or a prefix is consumed, and neither of those stores a digit itself, so the total never exceeds the length of the text.

A test should pin down `0x0A, 0xFF`, `0X1 0X2`, `1, 2`, `1,`, `10x2F` and a bare `0x`, along with cursors before, inside and after a prefix and on both sides of a padded digit. The fuzz harness requires `Acceptable` from both of its `validate` calls, and the loop adds no other result. Whether it also compares the digits with those from `parseString` still has to be checked, since the two now differ on purpose for prefixes and commas.

@@ -12,18 +12,39 @@
 
 bool isHexDigit(ushort c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a "0x" or "0X" at i introduces a group of digits. Directly after another
+// digit the '0' is a digit itself, and without a digit behind it the 'x' is no mark.
+bool isPrefix(QChar const* chars, int size, int i) {
+  if (i + 2 >= size || chars[i].unicode() != '0') return false;
+  ushort const mark = chars[i + 1].unicode();
+  if (mark != 'x' && mark != 'X') return false;
+  if (i > 0 && isHexDigit(chars[i - 1].unicode())) return false;
+  return isHexDigit(chars[i + 2].unicode());
+}
+
 int nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // Length of the canonical text of count digits: pairs separated by one blank.
 int canonicalLength(int count) { return count == 0 ? 0 : count + (count - 1) / 2; }
+
+// Ends the last byte of the digits from first to next and returns their new end: a
+// lone last digit gets a '0' before it, which keeps its value. The comma or prefix
+// that ends the byte is not stored, so a buffer as long as the text has room.
+char* closeByte(char const* first, char* next) {
+  if ((next - first) % 2 == 0) return next;
+  next[0] = next[-1];
+  next[-1] = '0';
+  return next + 1;
+}
 
 }  // namespace
 
 HexByteStringValidator::HexByteStringValidator(HexByteString& value, uint64_t byteLimit, QObject* parent)
     : QValidator(parent), m_value(value), m_byteLimit(byteLimit) {}
 
-// One pass over the text: the digits up to the first character that is neither a
-// digit nor white space, and how many of them lie before the cursor. The canonical
+// One pass over the text: the digits up to the first character that is no digit, white
+// space, comma or part of a "0x" prefix, and how many of them lie before the cursor.
+// A comma or a prefix ends the byte before it, so "0x1, 0x2" is 01 02. The canonical
 // text of the digits kept (at most two per byte of the limit) replaces the text; the
 // cursor stays after the same digit, or at the end when that digit was cut off.
 QValidator::State HexByteStringValidator::validate(QString& text, int& cursor) const {
@@ -35,9 +56,19 @@
   char* next = first;
   int digitsBeforeCursor = -1;
   for (int i = 0; i < size; ++i) {
-    if (i == before) digitsBeforeCursor = static_cast<int>(next - first);
+    // Not only at equality: the cursor may be inside a prefix, which is skipped whole.
+    if (digitsBeforeCursor < 0 && i >= before) digitsBeforeCursor = static_cast<int>(next - first);
     ushort const c = chars[i].unicode();
     if (isBlank(c)) continue;
+    bool const prefix = isPrefix(chars, size, i);
+    if (prefix || c == ',') {
+      int const count = static_cast<int>(next - first);
+      next = closeByte(first, next);
+      // A cursor after the last digit moves along with it.
+      if (digitsBeforeCursor == count) digitsBeforeCursor = static_cast<int>(next - first);
+      if (prefix) ++i;
+      continue;
+    }
     if (!isHexDigit(c)) break;
     *next++ = static_cast<char>(c);
   }
